Sound files are read whole into memory, but an Ogg Vorbis file is then opened a second time by its path to be decoded or to have its length probed. That is a second trip to the disk for bytes we already hold, and a file replaced or removed in between is recognised from one content and decoded from another, or fails although it was read. Ogg Vorbis decoding and probing should work from the bytes already read. Samples, lengths and error texts for a file that stays unchanged must remain as they are.

DecodeClipFile calls ReadClipBytes and has the whole file in `bytes` before it picks a decoder. For a WAV it passes those bytes on to DecodeWav. For Ogg Vorbis it passes only the path to DecodeVorbis, which calls OpenVorbis, and that calls ov_fopen on the path. The bytes that IsVorbis has just examined stay in memory for the whole decode, yet the decoder takes nothing from them. ProbeClipFile has the same shape in its IsVorbis branch.

The first cost is plain duplicate work, since the file is opened twice and an Ogg Vorbis decode fetches its content twice. The second is that two opens can see two different files. If the path is replaced after the first read, the choice of decoder rests on the old content and the samples come from the new one. If the path is removed, ov_fopen fails and the error says "not a readable Ogg Vorbis stream", although a complete stream is sitting in `bytes`.

libvorbisfile already has the entry point I need. ov_open_callbacks takes a data source pointer and functions for reading, seeking, closing and telling the position, and after that the OggVorbis_File is used exactly as before. ov_pcm_total and ov_read therefore keep their arguments apart from where the decoder state comes from, and the mixing loop needs no new logic.

ov_open_callbacks can also take an initial buffer of bytes that were already read. I decide against passing the file that way, because that parameter is meant for data consumed ahead of a source that continues, and a stream without a working seek function is treated as unseekable. ov_pcm_total then gives a negative value instead of a length, and the probe would report 0 seconds. A proper seekable memory source keeps the length available.

The other option is to turn it around: read only the first few bytes to choose a decoder and let ov_fopen do the single full read. That still opens the path twice, so the content could still change between the choice and the decode. It would also need a separate way of reading for WAV files, which do want all the bytes. Using what is already loaded is the smaller and more consistent change.

The source needs the bytes and a position, and the decoder keeps a pointer to it for its whole life. I put these in a small class, VorbisStream, together with the OggVorbis_File itself. Because the decoder stores the object's address, copying has to be forbidden, and deleting the copy operations also prevents moves. The class holds `bytes` by reference, so the string must outlive the stream. It does in both functions, where the string is a local or a parameter that lives longer than the stream.

The class also settles who calls ov_clear. Today OpenVorbis leaves that duty to its caller, and DecodeVorbis has to remember it before Fail and again before returning. An exception from growing `pcm.samples` or allocating `block` skips both calls and leaks the decoder. With ov_clear in the destructor, those exits are covered, and the corrupt-data branch becomes a single call to Fail.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When ov_open_callbacks itself fails, the library has already released its own state, and our source has nothing to close, so throwing directly is right. When the open succeeds but ov_info gives nothing or no channels, the constructor must call ov_clear before Fail. Both messages, "not a readable Ogg Vorbis stream" and "no audio stream", keep their wording.

The read callback follows fread: it returns the number of whole items copied, and 0 at the end, which libvorbisfile takes as the end of the data. Take 10000 bytes with the position at 8500. A request for 2048 items of size 1 copies 1500, moves the position to 10000, and the next request returns 0. An item size of 0 returns early, so the division is safe.

The seek callback computes a base from `whence` and refuses a target before the start or past the end. For the same 10000 bytes, offset 0 from SEEK_END sets the position to 10000, and offset -1 from SEEK_SET returns -1 and leaves the position alone. Comparing `offset` with `-base` and `size - base` avoids adding first and overflowing. Because the position can never exceed the size, the subtraction in the read callback cannot wrap. fseek does allow a position past the end, but the library should have no reason to ask for one within a file whose end it has found itself.

For an ordinary file the results are the same on both paths. A stream stating 88200 frames at a rate of 44100 probes as 2.0 seconds today, and the new code makes the same division on the same two values. A file consisting of just the four bytes "OggS" passes IsVorbis and is refused by ov_fopen today. With the callbacks the library reads those four bytes, then gets 0, and the open fails with the same text.

The difference appears when the file changes underneath us. Suppose a valid stream is read and then deleted before the decoder starts. Under the present code DecodeClipFile throws, while under the new code it returns the samples of the content that was read. If the file is replaced instead, the result belongs entirely to the first content. ProbeClipFile gains the same property, and its length can no longer come from a file other than the one whose first bytes were checked.

Memory use should not rise, because `bytes` already stays alive while the present decoder runs. Concurrency is not a concern either: preloading runs TryDecodeClipFile in jobs, and each call gets its own VorbisStream with its own position. The position callback returns a long, as ftell does, so it sets no narrower limit than before. The introductory comment that describes opening the path again has to be reworded, and `<cstdio>` comes in for the SEEK constants.

For tests, the existing check that a probed length equals the decoded length on a real music file is the most valuable one, because it fails if seeking to the end goes wrong. I would add a file holding only "OggS" and expect the unreadable-stream message from both decoding and probing. An Ogg Vorbis asset compared with samples decoded through ov_fopen in the test itself would pin down that the memory source changes nothing. Replacing a file between the read and the decode cannot be timed reliably from outside, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files on disk into mono 16-bit samples. A file is read whole and its first bytes
- * pick the decoder: libvorbisfile then opens the path again and streams it, while a WAV has its
- * RIFF chunks walked in the bytes already in memory. Both decoders average each frame to one
+ * pick the decoder: libvorbisfile streams an Ogg Vorbis file, while a WAV has its RIFF chunks
+ * walked, both from the bytes already in memory. Both decoders average each frame to one
  * sample, so the sample count is the frame count for any number of channels. Failures travel as
  * exceptions thrown by one helper, and the probing and Try forms turn them into error strings. No
  * state is kept between calls.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,29 +48,71 @@
   }
 }
 
-// Opens `vf` on `path` and gives its stream's format; throws as decoding does when the
-// file is no Ogg Vorbis stream with sound.
-const vorbis_info& OpenVorbis(const std::filesystem::path& path, OggVorbis_File& vf) {
-  if (ov_fopen(path.c_str(), &vf) != 0) Fail(path, "not a readable Ogg Vorbis stream");
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels <= 0) {
-    ov_clear(&vf);
-    Fail(path, "no audio stream");
-  }
-  // The reference points into vf's own state, so it is valid only until the caller's ov_clear,
-  // which the caller owes on each way out.
-  return *info;
-}
-
-Pcm DecodeVorbis(const std::filesystem::path& path) {
-  OggVorbis_File vf;
-  const vorbis_info* info = &OpenVorbis(path, vf);
+// An Ogg Vorbis stream read from a file's bytes in memory, which must outlive it. The decoder
+// fetches them through callbacks that behave like fread, fseek and ftell on a position in them.
+class VorbisStream {
+ public:
+  // Throws as decoding does when the bytes are no Ogg Vorbis stream with sound; `path` only
+  // names the file in the error.
+  VorbisStream(const std::filesystem::path& path, const std::string& bytes) : bytes_(bytes) {
+    // There is nothing to close, so the close callback is left out.
+    const ov_callbacks callbacks = {&ReadBytes, &SeekTo, nullptr, &Position};
+    // The library releases its own state when opening fails.
+    if (ov_open_callbacks(this, &vf_, nullptr, 0, callbacks) != 0) Fail(path, "not a readable Ogg Vorbis stream");
+    info_ = ov_info(&vf_, -1);
+    if (!info_ || info_->channels <= 0) {
+      // The destructor does not run when the constructor throws.
+      ov_clear(&vf_);
+      Fail(path, "no audio stream");
+    }
+  }
+  ~VorbisStream() { ov_clear(&vf_); }
+  // The decoder keeps this object's address, so the object can be neither copied nor moved.
+  VorbisStream(const VorbisStream&) = delete;
+  VorbisStream& operator=(const VorbisStream&) = delete;
+
+  // Points into the decoder's state, so it is valid only while the stream lives.
+  const vorbis_info& info() const { return *info_; }
+  OggVorbis_File* decoder() { return &vf_; }
+
+ private:
+  // Gives the number of whole items copied; 0 means the end of the bytes.
+  static size_t ReadBytes(void* out, size_t size, size_t count, void* source) {
+    auto& self = *static_cast<VorbisStream*>(source);
+    if (size == 0) return 0;
+    const size_t items = std::min(count, (self.bytes_.size() - self.at_) / size);
+    std::memcpy(out, self.bytes_.data() + self.at_, items * size);
+    self.at_ += items * size;
+    return items;
+  }
+
+  // Refuses a target outside the bytes, so at_ never exceeds their size.
+  static int SeekTo(void* source, ogg_int64_t offset, int whence) {
+    auto& self = *static_cast<VorbisStream*>(source);
+    const ogg_int64_t size = ogg_int64_t(self.bytes_.size());
+    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(self.at_) : size;
+    if (offset < -base || offset > size - base) return -1;
+    self.at_ = size_t(base + offset);
+    return 0;
+  }
+
+  static long Position(void* source) { return long(static_cast<VorbisStream*>(source)->at_); }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  OggVorbis_File vf_;
+  const vorbis_info* info_ = nullptr;
+};
+
+Pcm DecodeVorbis(const std::filesystem::path& path, const std::string& bytes) {
+  VorbisStream stream(path, bytes);
+  const vorbis_info* info = &stream.info();
   Pcm pcm;
   pcm.sampleRate = int(info->rate);
   const int channels = info->channels;
   // The stream states its length: one allocation instead of a doubling vector's copies.
   // Only a hint from the file, so a length beyond ten minutes is not trusted.
-  const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+  const ogg_int64_t frames = ov_pcm_total(stream.decoder(), -1);
   // At 44100 Hz the limit is 26460000 frames. A longer or unknown length (negative) only means
   // that the vector grows as it is filled.
   if (frames > 0 && frames <= ogg_int64_t(info->rate) * 600) pcm.samples.reserve(size_t(frames));
@@ -80,18 +123,13 @@
     const int want = int(block.size() / size_t(channels)) * channels * 2;
     // Asks for little-endian, 2-byte, signed samples; the result counts bytes, so 8192 bytes of
     // stereo are 2048 frames.
-    const long got = ov_read(&vf, reinterpret_cast<char*>(block.data()), want, 0, 2, 1, &section);
+    const long got = ov_read(stream.decoder(), reinterpret_cast<char*>(block.data()), want, 0, 2, 1, &section);
     if (got == 0) break;
-    // A gap in the stream is negative too (OV_HOLE) and fails the whole file. vf has no
-    // destructor, so it is cleared before Fail throws.
-    if (got < 0) {
-      ov_clear(&vf);
-      Fail(path, "corrupt Ogg Vorbis data");
-    }
+    // A gap in the stream is negative too (OV_HOLE) and fails the whole file.
+    if (got < 0) Fail(path, "corrupt Ogg Vorbis data");
     MixDown(
         block.data(), size_t(got) / 2 / size_t(channels), channels, [](int16_t s) { return int32_t(s); }, pcm.samples);
   }
-  ov_clear(&vf);
   return pcm;
 }
 
@@ -188,7 +226,7 @@
 
 Pcm DecodeClipFile(const std::filesystem::path& path) {
   const std::string bytes = ReadClipBytes(path);
-  if (IsVorbis(bytes)) return DecodeVorbis(path);
+  if (IsVorbis(bytes)) return DecodeVorbis(path, bytes);
   if (IsWav(bytes)) return DecodeWav(path, bytes);
   Fail(path, "neither Ogg Vorbis nor WAV");
 }
@@ -201,12 +239,11 @@
       // A full decode, so the length and any error are exactly those DecodeClipFile would give.
       header.seconds = DecodeWav(path, bytes).seconds();
     } else if (IsVorbis(bytes)) {
-      OggVorbis_File vf;
-      const vorbis_info& info = OpenVorbis(path, vf);
+      VorbisStream stream(path, bytes);
+      const vorbis_info& info = stream.info();
       // Decoding gives one mono sample per frame, so the stated frame count is its length.
-      const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+      const ogg_int64_t frames = ov_pcm_total(stream.decoder(), -1);
       header.seconds = frames > 0 && info.rate > 0 ? float(size_t(frames)) / float(int(info.rate)) : 0.0f;
-      ov_clear(&vf);
     } else {
       Fail(path, "neither Ogg Vorbis nor WAV");
     }
